The serial line tests run on a pseudo-terminal that is already raw before the program touches it. The checks for raw mode, no kernel flow control and no hang-up would therefore mostly pass even if the serial driver changed nothing. The tests also never look at the device after a run ends. Please have them start from a terminal in ordinary interactive modes, and check that each byte value crosses unchanged both ways. They should also check that a finished run gives the device back, free and in its own modes, and that a refused open leaves it alone.

The weakness is in the starting point of these tests. The fixture's `pty` comes from the shared harness, which makes a pseudo-terminal raw as it creates it. When `DeviceIsRawAndItsSpeedFollowsTheDivisor` checks `c_lflag & (ICANON | ECHO)`, both bits are already clear before `serial_open()` runs. A driver that set only the bit rate would satisfy that check, and the `IXON` check as well. Only the speed comparisons really depend on the driver.

The second gap is the end of a run. `TearDown` resets the machine and closes `null_fd`, and nothing then asks what state the device is in. The serial driver's contract is that its release gives back the device's own modes, except that the rate and frame stay as the run left them and `HUPCL` stays off. A user notices a breach of that directly, because the next program on the port finds a terminal without echo or line editing, or finds it still marked exclusive.

I fix the starting point in the fixture, not in one special test. A `SetUp` puts the pseudo-terminal into the modes an interactive program leaves behind: `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, newline translation in both directions, `IXON | IXOFF | IXANY`, `CSTOPB`, `CRTSCTS`, `HUPCL` and a rate of `B2400`. The tests on `HostLine` and the parameterised classes that derive from it then begin there, including the XOFF ones, where kernel flow control would do the most harm.

The alternative is to construct the harness's `Pty` with its as-created modes. That gives echo and line editing, but probably not `IXOFF`, `IXANY`, `CSTOPB` or `HUPCL`, so several checks would stay as empty as they are now. Setting the bits explicitly also makes the starting state independent of the kernel's defaults. `SetUp` reads the modes back into `left` and asserts that the bits took, so the premise itself is checked.

A newline shows the difference in values. Suppose the driver forgot to clear `OPOST`. On the present pseudo-terminal, sending 0x0A still delivers 0x0A to the far end, because `OPOST` was never set. With the new starting modes, `OPOST | ONLCR` would turn it into 0x0D 0x0A, and the comparison at the far end would fail. A correct driver gives 0x0A in both situations.

The opposite direction has a similar example. If `IXON` stayed set, a 0x13 from the far end would be consumed by the kernel and never reach `serial_read`. The present two-way test sends only "hello" and "world", and none of those letters is special to a terminal. The new test sends the values 0 to 255 each way, with `xon_xoff_enabled` set to 0 so that 0x11 and 0x13 count as data.

I send the inbound bytes in groups of 16 and read each group before sending the next. This keeps bursts short, which suits a line where the far end mostly sends brief answers, and a failure names the value its group starts from. After the last group the test also expects nothing to arrive at the far end for a tenth of a second, since a terminal that still echoed would send the input back.

For the end of a run I parameterise over three ways out: `shutdown()`, the destructor and `exit_with_code`. The last one does not return, so it has to run in a child process, and the child's exit code of 7 confirms that it left by that route. The parent still holds the pseudo-terminal and can inspect it afterwards. In the other two cases the test checks that the device is raw just before the machine goes, so the later comparison cannot succeed on modes that never changed.

The run in that test starts at divisor 1 and moves to divisor 2. Afterwards the rate must be `B57600`, neither the starting `B115200` nor the device's earlier `B2400`. The input, output and local flags and the control characters must equal `left`. `CSTOPB` and `HUPCL` must stay clear, because they belong to the frame and the hang-up setting, which are not restored. I leave `CRTSCTS` out of the check after the run, since whether it counts as part of the frame is open to interpretation.

Being free again has three signs, the counterparts of what the exclusivity test checks during a run: `TIOCGEXCL` reads 0, an open without `CAP_SYS_ADMIN` succeeds, and the flock can be taken. The exclusive flag deserves its own check. The harness keeps a spare slave descriptor open, so the terminal never sees its last close, and the flag would probably survive a release that forgot to clear it.

The unprivileged open already exists inline in `ASecondOpenIsRefusedWhileMfwHoldsTheDevice`. I move it into a helper that returns 0 on success and the errno otherwise, with 255 for a capability call that failed and -1 for a child that did not end by itself. The old check accepted exit status 0, which meant a refusal with `EBUSY`; the new one compares with `EBUSY` directly, so it is equally strict and also tells which other error occurred. The loop that collects received bytes becomes a helper in the same way, and comparing with "world" still implies that all five bytes came.

Refusals need attention as well. In the exclusivity test the device must still be raw after the refused opens, and the holder must still be able to send "still here" through it. In the open-failure test, when another program holds the pseudo-terminal by its flock, the device must keep its modes and its whole `c_cflag`, since the run was never allowed to use it. This check applies only to the held case, because the other cases do not name the pseudo-terminal.

The port check test gets both ends too. Where the pseudo-terminal is the device, it must be raw once the line is open. After the machine is gone, the pseudo-terminal must have its own modes in every case, whether it was used and given back or never named. Resetting the machine there is safe, because the text on its standard error has been read by then and `TearDown` accepts an empty pointer.

One more test runs twice on the same device, at divisors 2 and 12, with bytes both ways each time. I reset the first machine before the second is built, because assigning a new one directly would briefly leave two alive. Taken together, the tests should pin down that the driver takes a device from realistic modes, carries bytes untouched, leaves it alone when refused, and returns it ready for the next program. All of this relies on the driver keeping its documented contract, and the production code needs no change.

@@ -1,5 +1,7 @@
 // The host machine's serial line, in real time over pseudo-terminals, driven by the program's own
-// serial driver. Tolerances are generous: these run beside other work on a shared machine.
+// serial driver. The fixture's pseudo-terminal starts in the modes an interactive program leaves, so
+// that what the driver has to change is there to be changed, and to be given back. Tolerances are
+// generous: these run beside other work on a shared machine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <linux/capability.h>
@@ -7,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +42,44 @@
   host_test::Pty pty;
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   std::unique_ptr<host::HostMachine> machine;
+  termios left{};  // the modes the device has before the run
+
+  // As an interactive program leaves a terminal: line editing, echo, signals, newline translation,
+  // flow control by the kernel; and two stop bits, a hang-up at the last close, a rate of its own.
+  void SetUp() override {
+    if (!pty.ok()) return;  // the tests that need it say so
+    termios t = pty.modes();
+    t.c_iflag |= ICRNL | IXON | IXOFF | IXANY;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
+    cfsetspeed(&t, B2400);
+    ASSERT_EQ(tcsetattr(pty.spare_slave, TCSANOW, &t), 0);
+    left = pty.modes();
+    ASSERT_EQ(left.c_iflag, t.c_iflag);
+    ASSERT_EQ(left.c_oflag, t.c_oflag);
+    ASSERT_EQ(left.c_lflag, t.c_lflag);
+    ASSERT_EQ(left.c_cflag & (CSTOPB | CRTSCTS | HUPCL), t.c_cflag & (CSTOPB | CRTSCTS | HUPCL));
+  }
+
+  // Raw 8N1, no flow control by the kernel, no hang-up at the last close.
+  void expect_raw(const termios& t) const {
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
+  }
+
+  // The device's own modes, but for its rate and frame, which a run leaves as it set them.
+  void expect_own_modes(const termios& t) const {
+    EXPECT_EQ(t.c_iflag, left.c_iflag);
+    EXPECT_EQ(t.c_oflag, left.c_oflag);
+    EXPECT_EQ(t.c_lflag, left.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(left.c_cc)))
+        << "control characters";
+  }
 
   host_test::MachineSetup options(const std::string& device) const {
     host_test::MachineSetup o = host_test::machine_on(device, null_fd, null_fd, STDERR_FILENO);
@@ -80,6 +121,36 @@
   return host_test::wait_until([] { return tx_gap() == 0 && tx_busy == 0; }, timeout_s);
 }
 
+// What the program receives within `timeout_s`, until `count` bytes have come.
+std::string read_stream(size_t count, double timeout_s) {
+  std::string got;
+  host_test::wait_until(
+      [&] {
+        uint8_t byte = 0;
+        while (serial_read(&byte)) got.push_back(static_cast<char>(byte));
+        return got.size() >= count;
+      },
+      timeout_s);
+  return got;
+}
+
+// Opens `path` in a process without CAP_SYS_ADMIN, as any user's program: 0 when it opens, else the
+// errno; 255 when the capability could not be dropped, -1 when the process did not end by itself.
+int unprivileged_open(const std::string& path) {
+  test_support::ChildOptions o;
+  o.body = [&path] {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) _exit(255);
+    data[CAP_SYS_ADMIN / 32].effective &= ~(1u << (CAP_SYS_ADMIN % 32));
+    if (syscall(SYS_capset, &header, data) != 0) _exit(255);
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    _exit(fd >= 0 ? 0 : errno);
+  };
+  test_support::Child child(o);
+  return child.wait(std::chrono::seconds(10)) ? child.exit_code() : -1;
+}
+
 std::string pattern(size_t count) {
   std::string data;
   for (size_t i = 0; i < count; ++i) data.push_back(static_cast<char>(i * 7 % 251));
@@ -95,15 +166,7 @@
   EXPECT_EQ(pty.receive(5, 2.0), "hello");
 
   pty.send("world");
-  std::string got;
-  EXPECT_TRUE(host_test::wait_until(
-      [&] {
-        uint8_t byte = 0;
-        while (serial_read(&byte)) got.push_back(static_cast<char>(byte));
-        return got.size() >= 5;
-      },
-      2.0));
-  EXPECT_EQ(got, "world");
+  EXPECT_EQ(read_stream(5, 2.0), "world");
   serial_close();
 }
 
@@ -122,26 +185,17 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   close(other);
 
-  test_support::ChildOptions o;
-  o.body = [this] {
-    // Without CAP_SYS_ADMIN, as any user's program: the open itself fails.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) _exit(2);
-    data[CAP_SYS_ADMIN / 32].effective &= ~(1u << (CAP_SYS_ADMIN % 32));
-    if (syscall(SYS_capset, &header, data) != 0) _exit(2);
-    const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    _exit(fd < 0 && errno == EBUSY ? 0 : 1);
-  };
-  test_support::Child child(o);
-  ASSERT_TRUE(child.wait(std::chrono::seconds(10)));
-  const int status = child.status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(unprivileged_open(pty.slave), EBUSY) << "the open itself fails";
 
   host::SerialDevice second{host::LINUX_DEVICES};
   int error = 0;
   EXPECT_FALSE(second.open(pty.slave, &error));
   EXPECT_EQ(error, EBUSY);
+
+  // The refused ones did not disturb the run that holds the device.
+  expect_raw(pty.modes());
+  EXPECT_TRUE(send_stream("still here", 2.0));
+  EXPECT_EQ(pty.receive(10, 2.0), "still here");
   serial_close();
 }
 
@@ -150,10 +204,7 @@
   serial_open();
   const termios t = pty.modes();
   EXPECT_EQ(cfgetospeed(&t), B57600);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  expect_raw(t);
 
   const struct {
     uint8_t divisor;
@@ -168,6 +219,108 @@
   serial_close();
 }
 
+// Line ends, control characters, XON and XOFF among them: the terminal translates, takes and echoes
+// nothing, though it did all three before the run.
+TEST_F(HostLine, EveryByteValueCrossesUnchangedBothWays) {
+  start(1);
+  serial_open();
+  xon_xoff_enabled = 0;  // 0x11 and 0x13 are data here
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+  EXPECT_TRUE(send_stream(all, 5.0));
+  EXPECT_EQ(pty.receive(all.size(), 2.0), all);
+
+  for (size_t at = 0; at < all.size(); at += 16) {
+    const std::string part = all.substr(at, 16);
+    pty.send(part);
+    EXPECT_EQ(read_stream(part.size(), 2.0), part) << "from value " << at;
+  }
+  EXPECT_EQ(pty.receive(1, 0.1), "") << "an echo";
+  serial_close();
+}
+
+class HostLineWayOut : public HostLine, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A run that changes its rate on the way, up to its way out; whether it had the device.
+  bool run_up_to_the_end() {
+    start(1, options(pty.slave));
+    serial_open();
+    const bool opened = machine->line_open();
+    port_settings.divisor = 2;
+    serial_set_divisor();
+    serial_close();
+    return opened;
+  }
+};
+
+// However the run ends, the next program finds the device free and in its own modes; the rate and
+// the frame stay as the run left them, and the hang-up at the last close stays off.
+TEST_P(HostLineWayOut, GivesTheDeviceBack) {
+  ASSERT_TRUE(pty.ok());
+  const std::string way = GetParam();
+  if (way == "exit_with_code") {
+    test_support::ChildOptions o;
+    o.body = [this] {
+      if (!run_up_to_the_end()) _exit(1);
+      exit_with_code(7);
+    };
+    test_support::Child child(o);
+    ASSERT_TRUE(child.wait(std::chrono::seconds(10)));
+    EXPECT_EQ(child.exit_code(), 7) << "status " << child.status();
+  } else {
+    EXPECT_TRUE(run_up_to_the_end());
+    expect_raw(pty.modes());
+    if (way == "shutdown") {
+      machine->shutdown();
+    } else {
+      machine.reset();
+    }
+  }
+
+  const termios after = pty.modes();
+  expect_own_modes(after);
+  EXPECT_EQ(cfgetospeed(&after), B57600);
+  EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB | HUPCL), 0u);
+
+  // The spare slave kept the terminal from its last close: what is free now was given back.
+  int exclusive = 1;
+  EXPECT_EQ(ioctl(pty.spare_slave, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0) << "TIOCEXCL";
+  EXPECT_EQ(unprivileged_open(pty.slave), 0);
+  EXPECT_EQ(flock(pty.spare_slave, LOCK_EX | LOCK_NB), 0) << "flock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostLineWayOut, ::testing::Values("shutdown", "destructor", "exit_with_code"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
+
+TEST_F(HostLine, ASecondRunTakesTheDeviceAgain) {
+  ASSERT_TRUE(pty.ok());
+  const struct {
+    uint8_t divisor;
+    speed_t speed;
+    const char* text;
+  } runs[] = {{2, B57600, "first"}, {12, B9600, "again"}};
+  for (const auto& run : runs) {
+    start(run.divisor);
+    serial_open();
+    EXPECT_TRUE(machine->line_open()) << run.text;
+    const termios now = pty.modes();
+    expect_raw(now);
+    EXPECT_EQ(cfgetospeed(&now), run.speed) << run.text;
+    EXPECT_TRUE(send_stream(run.text, 2.0));
+    EXPECT_EQ(pty.receive(5, 2.0), run.text);
+    pty.send(run.text);
+    EXPECT_EQ(read_stream(5, 2.0), run.text);
+    serial_close();
+    machine.reset();  // gone before the next one is built
+    expect_own_modes(pty.modes());
+  }
+}
+
 class HostLineXoff : public HostLine, public ::testing::WithParamInterface<const char*> {};
 
 // The far end's XOFF comes through the pty and holds the line, its XON lets it go on, with each
@@ -178,6 +331,7 @@
   o.ends.line_kind = GetParam();
   start(1, std::move(o));
   serial_open();
+  expect_raw(pty.modes());  // an XOFF taken by the kernel would never reach the program
   xon_xoff_enabled = 1;
   const std::string data = pattern(3000);
 
@@ -251,6 +405,14 @@
   if (!device.empty()) {
     EXPECT_NE(text.find(device), std::string::npos) << text;
   }
+  if (c.hold_pty) {
+    // The other program's device is as it was, during the run and after it.
+    expect_own_modes(pty.modes());
+    machine.reset();
+    const termios after = pty.modes();
+    expect_own_modes(after);
+    EXPECT_EQ(after.c_cflag, left.c_cflag);
+  }
   rmdir(empty_sysfs);
 }
 
@@ -294,6 +456,7 @@
   if (c.usable) {
     serial_open();
     EXPECT_EQ(machine->line_open(), c.device == "pty");
+    if (c.device == "pty") expect_raw(pty.modes());
     serial_close();
   }
 
@@ -308,6 +471,9 @@
     at = end + 1;
   }
   EXPECT_EQ(at, text.size()) << text;
+  // Used and given back, or never named: the pseudo-terminal has its own modes in the end.
+  machine.reset();
+  expect_own_modes(pty.modes());
   rmdir(empty_sysfs);
 }
 
